The parser tests feed each accepted bytes, text, frame, pause and stream line to ParseScript as a whole script of its own, with no newline after it, and never look at the line number of the resulting command. Most wrong lines are likewise tried only at the very top of a script. A fault that shows only with a particular line ending, or below or above other lines, could slip through. Please have the accepted lines checked with both line endings and among comments and blank lines, and the wrong lines checked below valid ones, with line numbers verified throughout.

The loops over accepted lines share one shape: take a row, hand c.line to Only, and compare the action with the expected value. The text that reaches the parser is therefore exactly the row, with nothing before it and no newline after it. That is the least typical way a script looks. A real script is a run of lines, each with an ending, mixed with comments and blank lines.

Two things go unchecked because of this. First, the behaviour of each row next to a line ending or other lines is not exercised by these loops. Second, the line field of the returned command is not compared in any of the three loops, although a command is supposed to say where it came from. A wrong number there would pass all of them.

Take "pause 86400s" as an example. Today the loop parses those twelve characters and compares the duration with 24h. Suppose the parser left a carriage return on the last word of a line. The present loop could not notice, because no carriage return is ever in its input. With the row followed by "\r\n", such a parser would see a malformed duration and the test would fail.

The loop over mistakes has a similar gap. The row "stream 10 bytes at max fast" expects line 1, and so it would be satisfied by a parser that always reports 1 for that message. Only a row with earlier lines, such as the one ending in "bytes ZZ\nbytes QQ", demands a real count, and it does so for one kind of mistake. The other messages deserve the same demand.

I could add more rows to the tables, for instance a CRLF twin of every line. That would multiply the tables, and the next person to add a row would have to remember its twins. The surroundings are independent of the row, so they belong in a list of their own, which the loops combine with the rows. A new row then gets all the surroundings without further work.

For accepted lines I want a Placement: a name for failure output, the text before, the text after, and the line number the command must carry. Five placements are enough. They are the line alone, with LF, with CRLF, below comments and a blank line, and above a blank line and a comment. The first one keeps exactly the input that the loops use now, so no existing check is lost.

The surroundings must not contain a command. The loops use Only, which returns the front command of the script, so a command in the text before the row would be returned in place of the row's own. Comments and blank lines avoid that, and they let Only stay as it is. I state this restriction in the comment on Placement, because somebody extending the list could easily break it.

The number for the fourth placement needs care. Its text before the row is "# a run\n\n   # indented comment\n", which holds three newlines, so the row stands on line 4. In the other placements nothing precedes the row and the number is 1. Storing the number by hand, rather than counting newlines in the test, keeps the expectation independent of any counting logic that could repeat the parser's own mistake.

A small OnlyAt function puts the pieces together, calls Only and compares command.line with the placement's number. Putting that comparison in the helper means that the byte, pause and stream loops all get it, and none of them can forget it. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Failure output matters once each row runs five times. The existing messages print c.line, which no longer tells which run failed, so each inner loop opens a SCOPED_TRACE with the placement's name. There is one limit: if ParseScript throws on an accepted line, the exception leaves the test body, and the trace is unwound along with it. The test still fails, and the ScriptError text should give a usable hint, so I do not wrap the calls in a handler.

For mistakes the placements do not fit, because there I do want valid commands above the bad line. Parsing must get past them and still count properly. So that test gets its own short list of beginnings, each with the number of lines it takes: nothing, one frame line, and a four-line start with a comment, a blank line, a frame line ending in CRLF and a pause. The expected line is the beginning's count plus the row's own number.

With values, "stream 10 bytes at max fast" is expected at line 1 today. With the beginnings it is expected at lines 1, 2 and 5, and what() must start with "line 1: ", "line 2: " and "line 5: " respectively. The row with ZZ and QQ expects line 3 now and will expect lines 3, 4 and 7. The present comment says that the reported line is 3, which stops being true, so it has to speak of the ZZ line instead.

I deliberately put nothing after the wrong lines. Some mistakes probably concern a string that is never closed, and what follows such a line is a separate question from where the mistake is. The row with QQ already has a further bad line below the first one and shows that the first is reported. The separate EXPECT_THROW for the overlong frame also stays as it is, since it makes its own point about frame length.

What the tests should pin down, then, is that an accepted line gives the same action in all five placements with the right line number, and that a mistake keeps its message while its number moves with the lines above it. The expected bytes, durations, stream fields and message parts stay what the rows say. The cost is five parses per accepted row and three per wrong one, which is negligible for inputs this short.

@@ -4,7 +4,8 @@
  * it throws a ScriptError that carries that line number and a message. The bytes, text and frame
  * commands all produce bytes, and are checked by comparing those bytes. Pauses and streams are
  * checked field by field, and a table of wrong lines checks which line and which message part each
- * error reports.
+ * error reports. Accepted lines are parsed in several places of a script and wrong lines below
+ * several beginnings, because only the reported line number may depend on the surroundings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   const Script script = ParseScript(text);
   EXPECT_EQ(script.size(), 1u) << text;
   return script.empty() ? ScriptCommand{} : script.front();
+}
+
+// A place that a line can take in a script: the text before it, the text after it, and the line
+// number that its command must then carry. The surroundings must hold no command of their own.
+struct Placement {
+  const char* name;
+  const char* before;
+  const char* after;
+  int line;
+};
+
+constexpr Placement placements[] = {
+    {"alone", "", "", 1},
+    {"LF ending", "", "\n", 1},
+    {"CRLF ending", "", "\r\n", 1},
+    {"below comments and a blank line", "# a run\n\n   # indented comment\n", "", 4},
+    {"above a blank line and a comment", "", "\n\n# the end\n", 1},
+};
+
+// The command that the line gives in that place. Its line number is checked here.
+ScriptCommand OnlyAt(const Placement& place, const std::string& line) {
+  const ScriptCommand command = Only(place.before + line + place.after);
+  EXPECT_EQ(command.line, place.line) << line;
+  return command;
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
       {"frame 255 0xff", {0xFA, 0x05, 0xAA, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BytesOf(Only(c.line)), c.bytes) << c.line;
+    for (const auto& place : placements) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(BytesOf(OnlyAt(place, c.line)), c.bytes) << c.line;
+    }
   }
 }
 
@@ -73,10 +101,13 @@
       {"pause 86400s", 24h},  {"pause 86400000ms", 24h},
   };
   for (const auto& c : cases) {
-    const ScriptCommand command = Only(c.line);
-    const auto* pause = std::get_if<PauseCommand>(&command.action);
-    ASSERT_NE(pause, nullptr) << c.line;
-    EXPECT_EQ(pause->duration, c.duration) << c.line;
+    for (const auto& place : placements) {
+      SCOPED_TRACE(place.name);
+      const ScriptCommand command = OnlyAt(place, c.line);
+      const auto* pause = std::get_if<PauseCommand>(&command.action);
+      ASSERT_NE(pause, nullptr) << c.line;
+      EXPECT_EQ(pause->duration, c.duration) << c.line;
+    }
   }
 }
 
@@ -97,13 +128,16 @@
       {"stream 1048576 bytes at max pattern counter", {1 << 20, 0, spCounter, 1}},
   };
   for (const auto& c : cases) {
-    const ScriptCommand command = Only(c.line);
-    const auto* stream = std::get_if<StreamCommand>(&command.action);
-    ASSERT_NE(stream, nullptr) << c.line;
-    EXPECT_EQ(stream->count, c.stream.count) << c.line;
-    EXPECT_EQ(stream->rate, c.stream.rate) << c.line;
-    EXPECT_EQ(stream->pattern, c.stream.pattern) << c.line;
-    EXPECT_EQ(stream->seed, c.stream.seed) << c.line;
+    for (const auto& place : placements) {
+      SCOPED_TRACE(place.name);
+      const ScriptCommand command = OnlyAt(place, c.line);
+      const auto* stream = std::get_if<StreamCommand>(&command.action);
+      ASSERT_NE(stream, nullptr) << c.line;
+      EXPECT_EQ(stream->count, c.stream.count) << c.line;
+      EXPECT_EQ(stream->rate, c.stream.rate) << c.line;
+      EXPECT_EQ(stream->pattern, c.stream.pattern) << c.line;
+      EXPECT_EQ(stream->seed, c.stream.seed) << c.line;
+    }
   }
 }
 
@@ -182,18 +216,32 @@
       {"stream 10 bytes at max fast", 1, "\"fast\" unexpected"},
       {"frame 0 1\npause 1s\nbytes ZZ\nbytes QQ", 3, "\"ZZ\""},
   };
-  // Every case must throw. what() must be "line N: " followed by Message(), and in the last case
-  // only the first bad line, 3, is reported, not the later QQ.
-  for (const auto& c : cases) {
-    try {
-      ParseScript(c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.script;
-      EXPECT_NE(error.Message().find(c.message), std::string::npos)
-          << c.script << " -> " << error.Message();
-      EXPECT_EQ(std::string(error.what()),
-                "line " + std::to_string(c.line) + ": " + error.Message());
+  // Valid lines to stand above the mistake, and how many lines they take.
+  const struct {
+    const char* text;
+    int lines;
+  } beginnings[] = {
+      {"", 0},
+      {"frame 0 1\n", 1},
+      {"# a run\n\nframe 0 1\r\npause 1s\n", 4},
+  };
+  // Every case must throw below every beginning, whose lines count too. what() must be "line N: "
+  // followed by Message(), and in the last case only the first bad line, the one with ZZ, is
+  // reported, not the later QQ.
+  for (const auto& c : cases) {
+    for (const auto& beginning : beginnings) {
+      const std::string text = std::string(beginning.text) + c.script;
+      const int line = beginning.lines + c.line;
+      try {
+        ParseScript(text);
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const ScriptError& error) {
+        EXPECT_EQ(error.Line(), line) << text;
+        EXPECT_NE(error.Message().find(c.message), std::string::npos)
+            << text << " -> " << error.Message();
+        EXPECT_EQ(std::string(error.what()),
+                  "line " + std::to_string(line) + ": " + error.Message());
+      }
     }
   }
   EXPECT_THROW(ParseScript(maxFrame + " 1"), ScriptError) << "99 values make a 102-byte frame";
